The logo overlay tests miss several ways the drawing could go wrong. Their logos are one flat colour, so a picture drawn upside down or mirrored would pass. The normal and HD sets hold logos of the same size, so taking a logo from the wrong set goes unnoticed in the scaling case. Intermediate alpha has no check that a stronger value shows more of the logo, and setting the logos again on one overlay is untested. Please cover these: orientation at all four positions and after scaling, set choice, alpha strength, and repeated set-up. Existing checks must stay as strict.

The overlay has a contract that is easy to break in ways a flat logo cannot reveal. Logo rows are stored from the bottom row up, the position is counted from the picture's bottom-left corner, and the I420 picture itself runs from the top row down. Somewhere between those conventions the rows have to be turned over exactly once. A logo such as `Logo(40, 20, 1, 0, 0, 0xFFFFFF00)` has one colour throughout, so turning its rows over twice, or not at all, gives the same bytes.

The first need is therefore a logo whose parts can be told apart. Two halves would reveal a vertical flip but not a horizontal one, so I give each quarter its own grey: 0 and 60 in the lower half, 120 and 180 in the upper half. I use greys rather than colours because the luma plane alone then identifies a quarter, and chroma subsampling does not enter into the check. `kQuarterGreys` is indexed with the lower half first, which matches the row order of the logo.

The test that draws it covers the four position codes on a 640x480 picture, with a 40x20 logo at edges 20 and 30. At that width the normal set is drawn at its own size, so the expected corners follow from plain arithmetic. For position 1 the left column is 20 and the top row is 480 - 30 - 20 = 430. For position 3 the left column is 640 - 40 - 20 = 580 and the top row is 30. Unequal edges also catch a mix-up of the two.

Take position 1 as an example. The centre of the lower-left quarter is at column 30, row 445, and should carry the luma of grey 0, which is 16. The centre of the upper-left quarter is at column 30, row 435, and should carry the luma of grey 120, about 119. If the rows were upside down, those two values would swap and both checks would fail. With a logo of one colour, both places would hold the same value either way.

I allow a difference of 2 in luma at the quarter centres. The opaque white case already accepts that blending turns 255 into 254, so a grey may lose a step, and I do not want this test to fix the rounding for every grey. Neighbouring quarters are at least 60 greys apart, roughly 51 luma steps, so the tolerance cannot hide a swap.

The same test checks `drawn_area()` and the pixel just outside each side of the logo. Both logo edges are even here, so the rectangle needs no widening and should be exactly the logo's own. The header promises that the picture keeps its bytes outside that rectangle, so those four neighbours must be exactly 235, with no tolerance. That turns a placement error of a single pixel into a failure.

The set choice has a quieter weakness. In the scaling case both `AddNormal` and `AddHd` get a 200x100 logo, and the expected size for a 640x480 output is 200x100. An overlay that reported the narrow set but took its logo from the HD map, still using the narrow reference width, would pass. `uses_wide_set()` only reports the decision, not which map the records came from.

I change the normal logo to 120x80 and leave the HD one alone. The 640x480 row then expects 120x80 and the 320x240 row expects 60x40, while a logo from the wrong map would give 200x100 and 100x50. Changing the normal logo is the safer choice, because its two scales are 1 and one half, and both sides divide evenly. A new HD size would also have to go through the 500- and 360-pixel outputs, where the result could depend on how the overlay rounds.

For alpha, the opaque case fixes one end and the transparent case the other, but neither says anything about what lies between. I draw white over black with alpha 0x40, 0x80, 0xC0 and 0xFF and require the luma to rise at each step, starting from the luma of black. An overlay that treated alpha as a switch would give equal values at two steps and fail. I do not state the exact intermediate values, since the precise blend formula is not part of what the header promises. The last step must still reach the luma of 254.

Several cases now need the luma that libyuv gives a grey. That conversion currently lives in the `luma_of` lambda inside the opaque white test. Copying it would leave two versions of the same reference, so I move it to a function beside the other helpers and call it `GreyLuma`. The opaque white test keeps its three exact comparisons and its check that 254 and 255 give different luma; only the name it calls changes.

The last gap is a repeated set-up. The header says a camera may report its format again and that the overlay then scales from the decoded pictures once more. If scaling ever wrote back into the records, an 80x40 logo on a 320x240 output would be 40x20 the first time and 20x10 the second. The test calls `SetLogos` twice with the same records and expects one logo of 40x20, with the same place and the same pixel bytes as the first time. It also compares the record's own bytes with a copy taken beforehand.

That test is also a good place to check orientation after scaling, because the quartered logo is halved there. I read the scaled RGBA pixels at the centre of each quarter, far from the borders where a filter may mix neighbours, and allow a difference of 2 for the filter's rounding. Alpha should stay near 255. I do not state the absolute place at this output size, because whether the edges scale with the logo is a separate question; equality with the first set-up is enough.

The same overlay then gets a different set and finally null. A 64x32 logo should be the only one held, at 32x16, which shows that a later set replaces the earlier one instead of adding to it. After null there should be no logos and an empty drawn area, which follows from the header's statement that null draws nothing. A stale rectangle would send part of the picture through the RGB conversion for no reason.

All of this uses types and functions the test already includes: `std::memset`, `std::vector`, the libyuv conversion and the overlay's public accessors. Nothing in the overlay has to change, since the expected values come from its documented behaviour and from arithmetic on the sizes. The cases still have to be built and run against the real overlay, and the one I would watch most closely is the scaled quarter check, as the scaling filter is probably libyuv's but I am inferring that.

@@ -30,6 +30,30 @@
   return entry;
 }
 
+// The greys of QuarteredLogo: the lower half's left and right quarter, then the upper half's.
+constexpr uint8_t kQuarterGreys[2][2] = {{0, 60}, {120, 180}};
+
+// An opaque logo with a grey of its own in each quarter, so a flip in either direction shows.
+std::unique_ptr<content::LogoEntry> QuarteredLogo(int width, int height, int position, int x_edge,
+                                                  int y_edge) {
+  auto entry = Logo(width, height, position, x_edge, y_edge);
+  for (int row = 0; row < height; ++row) {  // From the bottom row up.
+    for (int column = 0; column < width; ++column) {
+      const uint8_t grey = kQuarterGreys[row < height / 2 ? 0 : 1][column < width / 2 ? 0 : 1];
+      std::memset(&entry->pixels[4 * (row * width + column)], grey, 3);  // Alpha stays 255.
+    }
+  }
+  return entry;
+}
+
+// The luma libyuv makes of a grey RGB picture.
+int GreyLuma(uint8_t grey) {
+  std::vector<uint8_t> rgb(16 * 16 * 3, grey), yuv(16 * 16 * 3 / 2);
+  libyuv::RGB24ToI420(rgb.data(), 48, yuv.data(), 16, yuv.data() + 256, 8, yuv.data() + 320, 8,
+                      16, 16);
+  return yuv[0];
+}
+
 // A uniform picture of the given YUV.
 scoped_refptr<Buffer> Picture(const gfx::Size& size, uint8_t y, uint8_t u = 128, uint8_t v = 128) {
   scoped_refptr<Buffer> picture = NewI420(size);
@@ -42,7 +66,8 @@
 
 TEST(LogoOverlayTest, TheSetAndTheScaleFollowTheOutput) {
   content::LogoParams logos;
-  logos.AddNormal(Logo(200, 100, 1, 20, 20));
+  // The sets' logos differ in size, so one taken from the wrong set shows.
+  logos.AddNormal(Logo(120, 80, 1, 20, 20));
   logos.AddHd(Logo(200, 100, 1, 20, 20));
   const struct {
     gfx::Size output;
@@ -51,8 +76,8 @@
   } kCases[] = {
       {{1280, 720}, true, 200, 100},  // 16:9 at the reference width.
       {{640, 360}, true, 100, 50},
-      {{640, 480}, false, 200, 100},  // 4:3 at its reference width.
-      {{320, 240}, false, 100, 50},
+      {{640, 480}, false, 120, 80},   // 4:3 at its reference width.
+      {{320, 240}, false, 60, 40},
       {{500, 400}, true, 78, 39},     // Neither: the 16:9 set, reference 1280.
       {{360, 640}, true, 56, 28},
   };
@@ -93,6 +118,37 @@
   }
 }
 
+TEST(LogoOverlayTest, EachPositionDrawsTheLogoUprightAndUnmirrored) {
+  const gfx::Size size(640, 480);
+  const struct {
+    int position;
+    int left, top;  // Counted from the picture's top-left corner.
+  } kCases[] = {{1, 20, 430}, {2, 580, 430}, {3, 580, 30}, {4, 20, 30}};
+  for (const auto& c : kCases) {
+    content::LogoParams logos;
+    logos.AddNormal(QuarteredLogo(40, 20, c.position, 20, 30));
+    LogoOverlay overlay(size);
+    overlay.SetLogos(&logos);
+    EXPECT_EQ(overlay.drawn_area(), gfx::Rect(c.left, c.top, 40, 20)) << c.position;
+    const scoped_refptr<Buffer> picture = Picture(size, 235);
+    ASSERT_TRUE(overlay.Draw(picture));
+    auto luma = [&](int x, int y) { return picture->data()[static_cast<size_t>(y) * 640 + x]; };
+    // The middle of each quarter; blending may take a step off a grey.
+    for (int upper : {0, 1}) {
+      for (int right : {0, 1}) {
+        EXPECT_NEAR(luma(c.left + 10 + 20 * right, c.top + 15 - 10 * upper),
+                    GreyLuma(kQuarterGreys[upper][right]), 2)
+            << c.position << " " << upper << " " << right;
+      }
+    }
+    // The nearest pixels outside the logo.
+    EXPECT_EQ(luma(c.left - 1, c.top + 10), 235) << c.position;
+    EXPECT_EQ(luma(c.left + 40, c.top + 10), 235) << c.position;
+    EXPECT_EQ(luma(c.left + 20, c.top - 1), 235) << c.position;
+    EXPECT_EQ(luma(c.left + 20, c.top + 20), 235) << c.position;
+  }
+}
+
 TEST(LogoOverlayTest, RecordsWithoutPixelsOrSizeAreSkipped) {
   content::LogoParams logos;
   auto no_pixels = Logo(200, 100, 1, 20, 20);
@@ -132,18 +188,27 @@
   ASSERT_EQ(overlay.logos().size(), 1u);
   const scoped_refptr<Buffer> picture = Picture(gfx::Size(640, 480), 16);  // RGB 0, 0, 0.
   ASSERT_TRUE(overlay.Draw(picture));
-  // What libyuv makes of a grey RGB picture (254 comes out darker than 255 would).
-  auto luma_of = [](uint8_t grey) {
-    std::vector<uint8_t> rgb(16 * 16 * 3, grey), yuv(16 * 16 * 3 / 2);
-    libyuv::RGB24ToI420(rgb.data(), 48, yuv.data(), 16, yuv.data() + 256, 8, yuv.data() + 320,
-                        8, 16, 16);
-    return yuv[0];
-  };
-  ASSERT_NE(luma_of(254), luma_of(255));
+  ASSERT_NE(GreyLuma(254), GreyLuma(255));  // 254 comes out darker than 255 would.
   // The logo stands in the bottom-left corner: rows 460 ... 479, columns 0 ... 39.
-  EXPECT_EQ(picture->data()[470 * 640 + 10], luma_of(254));
-  EXPECT_EQ(picture->data()[100 * 640 + 10], luma_of(0));
-  EXPECT_EQ(picture->data()[470 * 640 + 50], luma_of(0));
+  EXPECT_EQ(picture->data()[470 * 640 + 10], GreyLuma(254));
+  EXPECT_EQ(picture->data()[100 * 640 + 10], GreyLuma(0));
+  EXPECT_EQ(picture->data()[470 * 640 + 50], GreyLuma(0));
+}
+
+TEST(LogoOverlayTest, AStrongerAlphaShowsMoreOfTheLogo) {
+  int previous = GreyLuma(0);
+  for (uint32_t alpha : {0x40u, 0x80u, 0xC0u, 0xFFu}) {
+    content::LogoParams logos;
+    logos.AddNormal(Logo(40, 20, 1, 0, 0, 0xFFFFFF00 | alpha));
+    LogoOverlay overlay(gfx::Size(640, 480));
+    overlay.SetLogos(&logos);
+    const scoped_refptr<Buffer> picture = Picture(gfx::Size(640, 480), 16);
+    ASSERT_TRUE(overlay.Draw(picture));
+    const int luma = picture->data()[470 * 640 + 10];
+    EXPECT_GT(luma, previous) << alpha;
+    previous = luma;
+  }
+  EXPECT_EQ(previous, GreyLuma(254));
 }
 
 TEST(LogoOverlayTest, TransparentPixelsLeaveThePictureAlone) {
@@ -155,6 +220,45 @@
   ASSERT_TRUE(overlay.Draw(picture));
   EXPECT_EQ(picture->data()[470 * 640 + 10], 16);
   EXPECT_FALSE(overlay.Draw(Buffer::CopyFrom(picture->data(), 100)));  // Not a whole picture.
+}
+
+TEST(LogoOverlayTest, ASecondSetUpScalesTheDecodedLogosAgain) {
+  content::LogoParams logos;
+  logos.AddNormal(QuarteredLogo(80, 40, 1, 20, 20));
+  const uint8_t* record = logos.normal().at(1)->pixels.get();
+  const std::vector<uint8_t> decoded(record, record + 80 * 40 * 4);
+  LogoOverlay overlay(gfx::Size(320, 240));
+  overlay.SetLogos(&logos);
+  ASSERT_EQ(overlay.logos().size(), 1u);
+  const PlacedLogo first = overlay.logos()[0];
+  overlay.SetLogos(&logos);
+  ASSERT_EQ(overlay.logos().size(), 1u);
+  const PlacedLogo second = overlay.logos()[0];
+  EXPECT_EQ(second.x, first.x);
+  EXPECT_EQ(second.y, first.y);
+  EXPECT_EQ(second.width, 40);
+  EXPECT_EQ(second.height, 20);
+  EXPECT_EQ(second.pixels, first.pixels);
+  EXPECT_EQ(std::memcmp(record, decoded.data(), decoded.size()), 0);
+  // The scaled rows still run from the bottom up, each from the left.
+  ASSERT_EQ(second.pixels.size(), 40u * 20 * 4);
+  for (int upper : {0, 1}) {
+    for (int right : {0, 1}) {
+      const uint8_t* pixel = &second.pixels[4 * ((5 + 10 * upper) * 40 + 10 + 20 * right)];
+      EXPECT_NEAR(pixel[0], kQuarterGreys[upper][right], 2) << upper << " " << right;
+      EXPECT_NEAR(pixel[3], 255, 2) << upper << " " << right;
+    }
+  }
+  // Other logos take the place of the earlier ones, and null leaves none.
+  content::LogoParams other;
+  other.AddNormal(Logo(64, 32, 2, 5, 5));
+  overlay.SetLogos(&other);
+  ASSERT_EQ(overlay.logos().size(), 1u);
+  EXPECT_EQ(overlay.logos()[0].width, 32);
+  EXPECT_EQ(overlay.logos()[0].height, 16);
+  overlay.SetLogos(nullptr);
+  EXPECT_TRUE(overlay.logos().empty());
+  EXPECT_TRUE(overlay.drawn_area().size().IsEmpty());
 }
 
 // Only the logos' rectangle goes through the RGB copy: inside it the bytes are those of the
